When a call to the attribution plug-in fails, the debug log gives the method name and the exception text, but not the argument types that choose the Java overload. A failed install id query logs nothing here, and an empty install id passes unnoticed. Rich events with unnamed or repeated parameters are also sent without a word.

Development builds should report each of these cases clearly enough to trace the mistake. Argument and parameter values must stay out of the new messages. What is sent, returned and thrown must not change, nor may the existing warning text.

The starting point is `Send`. It catches a `JavaException` and writes one warning made of the method name and `e.what()`. That is enough when the SDK itself has trouble, for example when it cannot store its data. It is thin when the C++ side and the plug-in disagree about a signature, because the interop layer selects the Java method by name and by the kinds of the arguments. A missing overload and a missing method then look much alike in the log, and the method name alone does not say which signature was asked for.

The install id query has a different gap. `VxAppsFlyerGetAppsFlyerUID` returns the result of `Plugin::CallStatic<std::string>` directly, so a failure goes to the caller and leaves no trace here. A null string from Java is also read as "" by the typed call. A caller therefore receives an empty id that looks like an ordinary result, and nobody learns that the plug-in had none to give.

The third gap is in `LogRichEvent`. It splits the pairs into two parallel arrays, so a repeated or empty name travels without any complaint. The Java side probably gathers the arrays into a map by name, in which case one of two values under the same name is lost. I cannot confirm that from this code, so the message should state only what is wrong with the list and make no claim about what the SDK does with it.

For failed calls I want one helper shared by `Send` and the id query. It writes the Java exception class, the plug-in class name, the method and the argument types. `TypesOf` and `DescribeTypes` already produce the type list in Java spelling, so I need no formatting of my own. `JavaValue::ToString` would be the tempting alternative, but it prints values, and the start call carries the developer key, which must never be logged. Printing types alone rules that out for every method, with no special case for one of them.

I considered putting the signature into the existing warning. That would change a text that tests or people searching the log may match exactly, so the warning stays as it is and the signature follows as a plain message. The plain level also suits the id query, where the exception still reaches the caller and the caller decides how serious it is. A second warning there could count the same fault twice.

As an example, suppose `Send` is called for `VxAppsflyerInit` with a string and a boolean, and the plug-in side raises `java.lang.NoSuchMethodError`. The present code logs "Attribution: VxAppsflyerInit failed: " followed by the exception text. The new code logs the same warning and then "Attribution: java.lang.NoSuchMethodError raised by VxAppsflyerManager.VxAppsflyerInit(java.lang.String, boolean)", provided no other class name was registered. Anyone comparing that line with the plug-in source can see the mismatch at once.

For a rich event named "shop" with the pairs ("af_price", "1") and ("af_price", "2"), the present code builds both arrays and logs nothing about the list. The new code first warns "Attribution: event shop repeats the parameter name af_price at index 1", then builds the same arrays in the same order. The index counts from zero, like the arrays themselves. Parameter values are left out because they can describe the user. A name used three times gives two warnings, one for each repetition, and an empty name gets its own wording instead of counting as a repetition.

The name check compares each parameter with the ones before it, which is quadratic. Event parameters are few, and the check returns at once unless `CustomDebug::Enable()` is true, so a release build pays only for that test. It should stay a check and not a repair: dropping or renaming a parameter would change the data that reaches the SDK, and the caller who built the list is the one who knows which value was meant.

In the id query, the handler must use a bare `throw;`, so that the caller receives the same `JavaException` object with its class and message. I catch only that type, so other errors, such as a missing interop back end, pass through untouched. The warning about an empty id comes after the call has succeeded, and the empty string is still returned, since callers may already treat it as "not known yet".

Tests should run with development builds switched on and a log capture in place. They should pin the unchanged warning and the new message for a failed call, and check that no argument value appears in that message. They should also cover a failed id query that still throws, an empty id that warns and returns "", and a list with a repeated and an unnamed parameter that is still sent whole. With a release build set, none of the new messages should appear.

@@ -2,11 +2,14 @@
  * Turns each request of the game into one static call on the plug-in class, reached through
  * VxAndroidJavaSingletone. Consent, start and events go through Send, which absorbs Java
  * exceptions; the install id query calls the plug-in directly, because its caller needs the result
- * or the error. The only state kept here is the consent flag, which SetUserConsent must set before
+ * or the error. Either way a Java exception leaves the signature that was asked for in the debug log,
+ * and so do doubtful parameter names and an empty install id; the values sent are never part of these
+ * messages. The only state kept here is the consent flag, which SetUserConsent must set before
  * Initialize.
  */
 #include "services/attribution/VxAppsflyerManager.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "engine/core/Application.h"
@@ -27,13 +30,44 @@
 // threads can read and set it without a lock.
 std::atomic<bool> isConsentSpecified = false;
 
+// Names the Java method that a failed call asked for. The argument kinds pick the overload, so the
+// method name alone does not tell which one was missing. Kinds only, never values: the start carries
+// the developer key, which must not reach the log. A plain message, because whoever handles the
+// exception decides how serious it is.
+void LogFailedCall(std::string_view methodName, const std::vector<JavaValue>& args,
+                   const engine::android::JavaException& e) {
+    if (!CustomDebug::Enable()) return;
+    CustomDebug::Log("Attribution: " + e.JavaClass() + " raised by " + Plugin::ClassName() + "." +
+                     std::string(methodName) +
+                     engine::android::DescribeTypes(engine::android::TypesOf(args)));
+}
+
+// Warns of parameters that the receiver cannot tell apart by name: those without a name and those that
+// repeat an earlier one. The list is sent as it is all the same. Indices count from 0, as in the arrays.
+void CheckParameterNames(std::string_view eventName, const VxAppsflyerManager::Parameters& parameters) {
+    if (!CustomDebug::Enable()) return;
+    const std::string event = "Attribution: event " + std::string(eventName);
+    for (auto it = parameters.begin(); it != parameters.end(); ++it) {
+        const std::string& name = it->first;
+        const std::string place = " at index " + std::to_string(it - parameters.begin());
+        if (name.empty()) {
+            CustomDebug::LogWarning(event + " has a parameter without a name" + place);
+        } else if (std::any_of(parameters.begin(), it,
+                               [&name](const auto& earlier) { return earlier.first == name; })) {
+            CustomDebug::LogWarning(event + " repeats the parameter name " + name + place);
+        }
+    }
+}
+
 // Sends one call whose result nobody waits for. What the SDK raises is reported as a warning (a lost
-// report, not a fault of the game) and the caller goes on: attribution is never a reason to stop.
+// report, not a fault of the game), then the signature asked for, and the caller goes on: attribution
+// is never a reason to stop.
 void Send(std::string_view methodName, const std::vector<JavaValue>& args) {
     try {
         Plugin::CallStatic(methodName, args);
     } catch (const engine::android::JavaException& e) {
         CustomDebug::LogWarning("Attribution: " + std::string(methodName) + " failed: " + e.what());
+        LogFailedCall(methodName, args, e);
     }
 }
 
@@ -67,6 +101,7 @@
                                          JavaValue::NullStringArray(), JavaValue::NullStringArray()});
         return;
     }
+    CheckParameterNames(eventName, *parameters);
     std::vector<std::string> names;
     std::vector<std::string> values;
     names.reserve(parameters->size());
@@ -82,7 +117,19 @@
 }
 
 std::string VxAppsflyerManager::VxAppsFlyerGetAppsFlyerUID() {
-    return Plugin::CallStatic<std::string>("VxAppsflyerGetUserID", {});
+    constexpr std::string_view methodName = "VxAppsflyerGetUserID";
+    std::string installId;
+    try {
+        installId = Plugin::CallStatic<std::string>(methodName, {});
+    } catch (const engine::android::JavaException& e) {
+        LogFailedCall(methodName, {}, e);
+        throw;
+    }
+    // A null string from the plug-in arrives here as "" too, so the caller cannot tell the two apart.
+    if (installId.empty()) {
+        CustomDebug::LogWarning("Attribution: " + std::string(methodName) + " returned no install id");
+    }
+    return installId;
 }
 
 bool VxAppsflyerManager::IsConsentSpecified() {
